When a single-pixel check in the click area overlay tests fails, the output shows the two colours as plain decimal numbers. The reader has to convert them by hand to learn which layer was painted there. Most of these checks sit on an edge, so a failure also leaves open in which direction the drawing is off.

A failing pixel check should say which pixel it looked at, which layer it found and which it expected, both with a readable colour value, and what lies directly beside that pixel. The checks themselves must stay as strict as they are.

The drawing tests read one pixel with `at` and compare it with `EXPECT_EQ`. `at` returns a `QRgb`, which is an alias for an unsigned integer, so googletest prints both sides of a mismatch in decimal. The comparison is right, but the report hides the one thing the test is built to find out, namely which layer is on top at that place.

The ring check at (38, 10) shows this well. The selected area starts at x 40, so columns 38 and 39 should have the ring colour. If the ring came out only one pixel wide, column 38 would still show the red picture. Today the failure gives 4291297280 for the pixel and 4278221015 for `kRing`. Nobody recognises the first number as `qRgb(200, 0, 0)` without converting it.

With the new check, the same fault reads: pixel (38, 10) is card picture #ffc80000, expected selection ring #ff0078d7. The neighbours follow, and the one on the right is named as selection ring #ff0078d7. That is enough to see that the ring exists and is one column short, without opening a debugger or saving the scratch picture to look at it.

A name can be given because the test colours were chosen to differ from one another. One small function, `describe`, can therefore map an exact colour to its layer: cleared white, card picture, area inside, area outline or selection ring. Black is the exception, because both the resize handle and the area numbers are black. I call it handle or number, since the pixel alone cannot decide between the two.

Some pixels will match no layer, for example if a number is drawn with blended edges or if something from an earlier drawing survives. `describe` then returns the hex value alone. I don't want it to guess the nearest layer, because a wrong name in a failure message is worse than none.

The hex value includes the alpha channel, through `QColor::fromRgba` and the `HexArgb` name format. The picture's pixels are 32-bit with alpha, and the comparison covers all four channels. If a pixel had the right red, green and blue but the wrong alpha, a plain #rrggbb text would print two identical values for a failed check. With alpha in front, the difference shows, and the missing layer name points to it as well.

I considered giving the colours a printable type of their own and letting `at` return it, which would leave the comparisons as they are. An overloaded printer for `QRgb` itself is not an option, because it would apply to every unsigned integer. A separate type would have to convert to and from `QRgb` wherever the tests fill a picture or pick a channel, and it still could not report the neighbours, since a colour does not know where it was read. A fixture function that takes the coordinates and the expected colour has everything the message needs.

So the fixture gets `pixelIs`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. This is the usual googletest way to attach an explanation to a boolean check. It stays non-fatal like `EXPECT_EQ`, so one run still reports several wrong pixels of the same drawing. `at` keeps its signature and return type, and `pixelIs` is built on it, so anything else that reads pixels through `at` is unaffected.

The neighbours need some care at the border of the scratch picture. The check at (79, 59) is on the last column and the last row of an 80 by 60 picture, so the pixels to its right and below it do not exist. What `Pixel` does with such coordinates is not stated in its declaration, and a failure message is a bad place to find out. The neighbour function therefore compares with `Width()` and `Height()` first and answers outside.

That check also makes a good second example. The test fills the scratch with blue before drawing. If clearing stopped working, today's output would be 4278190335 against 4294967295. The new text says that pixel (79, 59) is #ff0000ff, expected cleared white #ffffffff. It gives #ff0000ff for the left and upper neighbours and outside for the other two. The blue has no layer name, which is right, because no part of the overlay paints it.

The red of the card's picture is written out as `qRgb(200, 0, 0)` in `SetUp` and again in several expectations. Once `describe` needs it too, another literal could drift away from the colour that is really filled in, and the message would lose the name. I make it the constant `kPicture` and use it in all these places. The black of the handle becomes `kBlack` for the same reason. The leftover blue stays a literal, because it belongs to one test only.

In the resize handle test the loop runs over two areas, and each check appends the bare value of `left`. A lone 2 or 40 after the message says little, so I put a few words in front of it. The coordinates in the new text are already computed, so a failure in the second pass shows x 65 rather than just the expression `left + 25`.

No expectation may become weaker on the way. There are 22 single-pixel comparisons in these six drawing tests, and each keeps its coordinates and its expected value. `pixelIs` succeeds only on exact equality of the two `QRgb` values, which is the condition `EXPECT_EQ` applies now. On success it returns at once, so the descriptions and neighbour reads happen only for a failing pixel, and a correct drawing passes exactly as before.

I don't plan a test for the message text. It is a help for the reader and not behaviour of the overlay, and pinning its wording would only make it harder to improve. What is worth trying by hand is a deliberately wrong expectation, once at an inner edge and once at (79, 59), to see that the names are right and that the border case reads no pixel beyond the picture. The only additions outside the fixture are `describe`, the two constants and the standard headers for strings and pairs.

@@ -11,11 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kInside = qRgb(35, 35, 35);
 const QRgb kOutline = qRgb(98, 98, 98);
 const QRgb kRing = qRgb(0, 120, 215);
+const QRgb kPicture = qRgb(200, 0, 0);
+const QRgb kBlack = qRgb(0, 0, 0);
+
+// The layer that paints this colour and the colour as #aarrggbb, for failure messages. A colour
+// that belongs to no layer gives the hex value alone.
+std::string describe(QRgb colour)
+{
+    const std::pair<QRgb, const char*> layers[] = {
+        {kWhite, "cleared white"},
+        {kPicture, "card picture"},
+        {kInside, "area inside"},
+        {kOutline, "area outline"},
+        {kRing, "selection ring"},
+        {kBlack, "handle or number"},
+    };
+    const std::string hex = QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+    for (const auto& [layer, name] : layers)
+        if (colour == layer)
+            return std::string(name) + " " + hex;
+    return hex;
+}
 
 // Numbers the area by the count after the append, so the first gets 1. That matches the list,
 // whose first entry is ClickAreas[1].
@@ -41,7 +65,7 @@
 
     void SetUp() override
     {
-        picture->image().fill(qRgb(200, 0, 0));
+        picture->image().fill(kPicture);
         fill->image().fill(kInside);
     }
     void draw(const QVClickArea* selected, bool optionDown)
@@ -49,6 +73,25 @@
         ClickAreaOverlay::draw(*scratch, *picture, card, selected, optionDown, QColor(kRing), *fill);
     }
     QRgb at(int x, int y) const { return scratch->Pixel(x, y); }
+    // Describes a pixel next to a checked one, which may lie beyond the scratch picture.
+    std::string neighbour(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= scratch->Width() || y >= scratch->Height())
+            return "outside";
+        return describe(at(x, y));
+    }
+    // Succeeds when the pixel has exactly the expected colour. Most checks sit on an edge, so a
+    // failure also tells the four neighbours, which show in which direction the drawing is off.
+    ::testing::AssertionResult pixelIs(int x, int y, QRgb expected) const
+    {
+        if (at(x, y) == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "pixel (" << x << ", " << y << ") is " << describe(at(x, y))
+            << ", expected " << describe(expected)
+            << "; left: " << neighbour(x - 1, y) << ", right: " << neighbour(x + 1, y)
+            << ", above: " << neighbour(x, y - 1) << ", below: " << neighbour(x, y + 1);
+    }
 };
 }
 
@@ -64,9 +107,9 @@
 {
     scratch->image().fill(qRgb(0, 0, 255)); // what an earlier overlay left
     draw(nullptr, false);
-    EXPECT_EQ(at(39, 29), qRgb(200, 0, 0));
-    EXPECT_EQ(at(40, 29), kWhite);
-    EXPECT_EQ(at(79, 59), kWhite);
+    EXPECT_TRUE(pixelIs(39, 29, kPicture));
+    EXPECT_TRUE(pixelIs(40, 29, kWhite));
+    EXPECT_TRUE(pixelIs(79, 59, kWhite));
 }
 
 TEST_F(Overlay, EachAreaGetsADarkInsideAndAGreyOutline)
@@ -75,12 +118,12 @@
     // the white beyond it.
     addArea(card, 30, 20, 40, 30);
     draw(nullptr, false);
-    EXPECT_EQ(at(30, 20), kOutline);
-    EXPECT_EQ(at(69, 49), kOutline);
-    EXPECT_EQ(at(31, 21), kInside);
-    EXPECT_EQ(at(68, 48), kInside); // no handle without Option
-    EXPECT_EQ(at(29, 20), qRgb(200, 0, 0));
-    EXPECT_EQ(at(70, 50), kWhite);
+    EXPECT_TRUE(pixelIs(30, 20, kOutline));
+    EXPECT_TRUE(pixelIs(69, 49, kOutline));
+    EXPECT_TRUE(pixelIs(31, 21, kInside));
+    EXPECT_TRUE(pixelIs(68, 48, kInside)); // no handle without Option
+    EXPECT_TRUE(pixelIs(29, 20, kPicture));
+    EXPECT_TRUE(pixelIs(70, 50, kWhite));
 }
 
 TEST_F(Overlay, TheSelectedAreaGetsATwoPixelRingOutsideItsOutline)
@@ -90,12 +133,12 @@
     // and 60 and 61 on the right.
     const QVClickAreaPtr second = addArea(card, 40, 10, 20, 20);
     draw(second.get(), false);
-    EXPECT_EQ(at(38, 10), kRing);
-    EXPECT_EQ(at(39, 10), kRing);
-    EXPECT_EQ(at(40, 10), kOutline);
-    EXPECT_EQ(at(61, 29), kRing);
-    EXPECT_EQ(at(3, 5), qRgb(200, 0, 0)); // the other area has none
-    EXPECT_EQ(at(4, 5), qRgb(200, 0, 0));
+    EXPECT_TRUE(pixelIs(38, 10, kRing));
+    EXPECT_TRUE(pixelIs(39, 10, kRing));
+    EXPECT_TRUE(pixelIs(40, 10, kOutline));
+    EXPECT_TRUE(pixelIs(61, 29, kRing));
+    EXPECT_TRUE(pixelIs(3, 5, kPicture)); // the other area has none
+    EXPECT_TRUE(pixelIs(4, 5, kPicture));
 }
 
 TEST_F(Overlay, NoRingForAnAreaOfAnotherCard)
@@ -105,8 +148,8 @@
     // the selected area is matched by identity and not by its values.
     QVClickArea stranger = *card.ClickAreas[1];
     draw(&stranger, false);
-    EXPECT_EQ(at(3, 5), qRgb(200, 0, 0));
-    EXPECT_EQ(at(4, 5), qRgb(200, 0, 0));
+    EXPECT_TRUE(pixelIs(3, 5, kPicture));
+    EXPECT_TRUE(pixelIs(4, 5, kPicture));
 }
 
 TEST_F(Overlay, OptionShowsTheResizeHandleOfEveryArea)
@@ -117,9 +160,10 @@
     for (int left : {2, 40}) {
         // The handle fills the last five pixels each way: for left 2 and width 30 that is x 27 to
         // 31, with x 26 still showing the inside.
-        EXPECT_EQ(at(left + 25, 27), qRgb(0, 0, 0)) << left;
-        EXPECT_EQ(at(left + 29, 31), qRgb(0, 0, 0)) << left; // over the outline's corner
-        EXPECT_EQ(at(left + 24, 27), kInside) << left;
+        EXPECT_TRUE(pixelIs(left + 25, 27, kBlack)) << "area at left " << left;
+        // Over the outline's corner.
+        EXPECT_TRUE(pixelIs(left + 29, 31, kBlack)) << "area at left " << left;
+        EXPECT_TRUE(pixelIs(left + 24, 27, kInside)) << "area at left " << left;
     }
 }
 
@@ -147,6 +191,6 @@
     addArea(card, 0, 0, 30, 30);
     addArea(card, 10, 10, 30, 30);
     draw(nullptr, false);
-    EXPECT_EQ(at(29, 10), kOutline); // second area's top edge over the first area's inside
-    EXPECT_EQ(at(12, 29), kInside);  // the first's outline is covered by the second's inside
+    EXPECT_TRUE(pixelIs(29, 10, kOutline)); // second area's top edge over the first area's inside
+    EXPECT_TRUE(pixelIs(12, 29, kInside));  // the first's outline is covered by the second's inside
 }
